The overlay writer tests can pass when an FCPXML document still holds an unpaired surrogate or has lost a complete emoji. Make the well-formedness check reject unpaired surrogates, and have the hostile-text test confirm how both titles end in both documents.

expectWellFormed takes the document as a QString and passes it to QXmlStreamReader, and when xmllint is installed it also writes document.toUtf8() to a file. XML forbids half of a surrogate pair, but toUtf8() replaces an unpaired half with a valid replacement character. The file that xmllint reads therefore no longer contains the fault. QXmlStreamReader probably encodes the string the same way before parsing it, so neither reader notices. The check has to look at the UTF-16 text itself, before any conversion, and QString::isValidUtf16() does exactly that. Putting it in the helper means that every document passed to the helper gets the check.

That is still not enough for AnyTitleTextGivesAWellFormedDocument. A writer that drops surrogates one by one produces valid text but loses the emoji. The test goes on to read names only from the Premiere document, so the FCPXML document gets no content check there. I want to compare what is left where the unpaired halves stood, for the source title and the stock title in both formats.

I compare only the end of each title, from " i " onwards. The middle of the text holds quotes, a tab and line breaks, and their exact form in an attribute depends on how the writer escapes them, which is not the point here. The captures helper already returns one group per match, so a single list comparison also fixes the number of titles at two.

Take an FCPXML title that keeps the lone 0xDC00 before the emoji. Today toUtf8() turns it into a replacement character and xmllint accepts the file; with the new check isValidUtf16() returns false and the test fails. If the FCPXML writer instead removes all surrogates, the title ends in " i  j", which passes today, whereas the comparison then expects " i 🎬 j" and fails. Both writers probably share their text cleaning, so I expect the stricter checks to hold for the program as it stands.

@@ -26,6 +26,11 @@
     // xmllint from libxml2-utils, when installed, as a second and stricter reader.
     void expectWellFormed(const QString &document, const char *what)
     {
+        // XML forbids half of a surrogate pair, but toUtf8() puts a valid replacement character in
+        // its place, so a reader of the encoded text cannot notice it. The text is therefore
+        // checked before it is encoded.
+        EXPECT_TRUE(document.isValidUtf16()) << what << ": holds an unpaired surrogate";
+
         // The reader notices an error only when it gets there, so the whole document has to be
         // read. The loop also ends on broken input, because atEnd() turns true after an error.
         QXmlStreamReader reader(document);
@@ -163,6 +168,14 @@
     const QString premiere = PremiereXMLGenerator::generate(settings(), sources, stock, 25, hostile, 1920, 1080);
     expectWellFormed(fcp, "fcpxml");
     expectWellFormed(premiere, "xmeml");
+
+    // Each title ends where the single halves stood: they are gone, and the complete pair after
+    // them is kept. The first entry is the source and the second the stock clip. Only the end is
+    // compared, because the middle holds characters that a writer may escape in several ways.
+    const QString ending = QStringLiteral(" i \U0001F3AC j");
+    EXPECT_EQ(captures(fcp, R"re(<title name="[^"]*( i [^"]*)")re"), QStringList({ending, ending}));
+    EXPECT_EQ(captures(premiere, R"re((?m)^ {24}<name>[^<]*( i [^<]*)</name>)re"),
+              QStringList({ending, ending}));
 
     // What XML can hold arrives as written; what it cannot is left out.
     const QString kept = QStringLiteral("a&amp; <b>\"c\" 'd' ]]>  e\tf\ng\rh i \U0001F3AC j");
